falqshots can type readings and click buttons in an entry's window before picturing it, but it cannot turn a notebook in that window to another page. The guide therefore only gets the page that happens to be in front. Let an entry's actions choose a notebook page by its number, counted from 1. If the notebook cannot show that page, say so and make the run fail.

Each action after the `@` in an entry argument goes through `typeReadings`, which knows two kinds of target: a `QLineEdit` that receives texts, and a `QPushButton` that is clicked. If the name belongs to neither, the function waits 300 ms and moves on without a word. A `QTabWidget` falls into that gap, so a window whose content is spread over pages is pictured on whatever page is in front after the readings and clicks.

The action syntax already has the right shape, a name and a value after `=`, so a notebook fits as a third kind of target and needs no new argument form. I look for it only once no line edit has that name, so every action that types into a box behaves as it does now. I look for it before the button, which could only matter if a notebook and a button shared an object name, and that is probably never the case in one form. I choose the page by number rather than by title, because titles are Portuguese texts that may carry accents and `&` mnemonics, which are awkward on a command line. The number counts from 1, as a person reading the tabs would count.

Take a window with a notebook called `Pages` that holds three pages and opens on the first, and the action `Pages=2`. Today both lookups return null, the loop waits 300 ms, and the picture shows page one while `failed` stays as it was. With the change, `toInt` gives 2, `setCurrentIndex(1)` brings the second page to the front, and the picture shows it. With `Pages=7`, today's result is again page one and no complaint. The new code prints `falqshots: no page "7" in Pages` to stderr, and `failed` goes up by one.

A missing number or a text such as `two` needs no separate check, because `toInt` returns 0 for it and 0 is below the first page. I also refuse a page whose tab is disabled or hidden, since a user cannot reach it and the guide should not show it. To carry the refusal to the caller, `typeReadings` has to return a bool, which the caller adds to `failed` in the same way as the result of `save`. The picture is still saved after a refusal, so the remaining actions and entries run as usual. A name that matches no widget at all is still passed over silently, because that is a different question from choosing a page.

Turning a page may start reading rows or loading documents, so I wait 1500 ms after it, the same time the caller allows a newly opened window. Actions run in the order given, so a page can be turned before or after typing. A test should pin down the first and last page numbers, 0, one past the last page, and a non-numeric value. It should also check that typing and clicking still work alongside a page action.

@@ -2,7 +2,9 @@
 // installation VELMORA_ROOT names, opens each menu entry given, optionally types readings into
 // its boxes (each followed by Enter, as a scanner does), and saves the window as a PNG file.
 //
-//   falqshots FOLDER [MENU] [DASHBOARD] [LABELS] [ENTRY[@Box=text;text...][@Button]] ...
+//   falqshots FOLDER [MENU] [DASHBOARD] [LABELS]
+//             [ENTRY[@Box=text;text...][@Button][@Notebook=page]] ...
+//             (page: the number of the notebook's page, from 1; actions run in the order given)
 //   falqshots FOLDER STATION [reading ...]
 //   falqshots FOLDER ADMIN
 //
@@ -57,12 +59,33 @@
     return ok;
 }
 
-// "Edit_Leitura=CL:1;L:A-01-01": each text typed into the box and Enter.
-void typeReadings(QWidget* window, const QString& actions) {
+// Turns a notebook to the page of that number (from 1); false when a user could not: there is
+// no such page, or its tab is disabled or hidden.
+bool showPage(QTabWidget* pages, const QString& page) {
+    const int number = page.toInt(); // 0 for a text that is no number
+    if (number < 1 || number > pages->count() || !pages->isTabEnabled(number - 1) ||
+        !pages->isTabVisible(number - 1)) {
+        std::fprintf(stderr, "falqshots: no page \"%s\" in %s\n", qPrintable(page),
+                     qPrintable(pages->objectName()));
+        return false;
+    }
+    pages->setCurrentIndex(number - 1);
+    return true;
+}
+
+// "Edit_Leitura=CL:1;L:A-01-01": each text typed into the box and Enter; a button's name: its
+// click; a notebook's name and a number: that page. False when a page could not be shown.
+bool typeReadings(QWidget* window, const QString& actions) {
+    bool ok = true;
     for (const QString& action : actions.split('@', Qt::SkipEmptyParts)) {
         const QString box = action.section('=', 0, 0);
         auto* edit = window->findChild<QLineEdit*>(box);
         if (!edit) {
+            if (auto* pages = window->findChild<QTabWidget*>(box)) {
+                ok = showPage(pages, action.section('=', 1)) && ok;
+                waitFor(1500); // the page's rows, pictures and documents
+                continue;
+            }
             auto* button = window->findChild<QPushButton*>(box);
             if (button)
                 button->click();
@@ -76,6 +99,7 @@
             waitFor(150);
         }
     }
+    return ok;
 }
 
 // Messages printed instead of shown: nothing waits for an answer.
@@ -288,7 +312,7 @@
                 return;
             }
             waitFor(1500); // first rows, pictures and documents
-            typeReadings(window, actions);
+            failed += typeReadings(window, actions) ? 0 : 1;
             waitFor(300);
             failed += save(window, path) ? 0 : 1;
             window->close();
